The colour chooser's tests check only a few samples of each way to pick a colour. No preset is compared with the colour on its own swatch. The limits 0 and 255 are not tried just past both ends in every edit. The field is picked only at its white corner, where the preview goes unchecked. A wrong swatch, a swapped channel or a stale preview could slip through. Cover each preset, both limits in each edit, several hues of the field, its black bottom edge, and changes made one after another. Keep every existing check.

The chooser offers three ways to set a colour: the colour field, the preset swatches and the red, green and blue edits. The tests touch all three, but mostly at one sample each. The preset run clicks `kFirstPreset + 3`, and the field run picks the corner at (0, 0). Those samples prove that the paths are connected. They say little about whether each path gives the right colour over its range, and that is what I want to add.

The field check is the weakest one. After `PickAt(0.0, 0.0)` the present lines compare the three edits with "255", "255", "255" and then apply. White has the same byte in every channel, so a swap of red and blue would give the same three texts and the same final 0xFFFFFF. The preview is not compared either. If it stayed at the starting 0x123456 after a pick, the present lines would still pass. With the preview included, that run fails, because 0x123456 is not 0xFFFFFF.

The presets have a similar gap. A swatch is a `CColorButton`, which has a `GetColor`, so the dialog itself says what colour the user sees on each button. No current check relates that colour to the result of the click. A swatch painted in one colour that selects another is exactly the mistake a user would notice first. Comparing the two needs no table of expected colours in the test, so a later change of the preset set does not force a change here, apart from preset 3, whose value is already fixed at 0x00FFFF.

Most of the new cases ask the same question: do the edits and the preview both show this colour? I put that into one helper, `ExpectShown`, which splits a 0x00BBGGRR value into its three bytes and compares them with the edits, then compares the whole value with the preview. The alternative is to write the three texts by hand in each case, as the white check does now. That works for fixed colours, but not for a colour read from a swatch or from the field while the test runs.

I keep the helper to the edits and the preview. It would be tempting to include the palette's own selection, but the existing check establishes that only after typing, where the comment says that the selection follows the edits. The palette probably follows a preset too, but that would still have to be checked, and I do not want a new expectation to rest on a guess. The typed run therefore keeps its separate comparison of the selection with 0x0700FF. It only reaches the palette through a short accessor, `Field`, because the cast is now needed in several places.

For the edits I choose 256 and -1, the first integers outside the range on either side. A limit that is off by one shows up there, while a value far outside could hide it. Each value goes into each edit, in a fresh run that starts from 0x123456. The three bytes of that colour all differ, so a value that lands in the wrong channel changes a byte that should have stayed, and the comparison reports it.

Two inputs show what is pinned. Typing 256 into the green edit should hold it at 255, so the edits read "86", "255", "18" and the preview is 0x12FF56. Typing -1 there should give "86", "0", "18" and 0x120056. Applying must return the same number in each case. The present lines do not ask for either result. In the new table both are entries, next to the matching pairs for red and blue, and none of the six results is black, so each run does return a colour.

The preset case walks the ids from `kFirstPreset` up to, but not including, `kApplyButton`. These are 40 and 48, which matches the eight swatches the chooser has. I click all of them in a single run and compare after every click. A separate run with an apply for each preset would need a special rule if a swatch were black, because black counts as no choice. Instead the run returns to preset 3 at the end and applies it, which must give 0x00FFFF. That also shows that the last preset clicked wins.

One trap needs care here. The tests work the dialog from inside its modal run, and the run goes on until something ends it. A fatal assertion inside the callback would return before the click on the accept button, and the test would then probably hang instead of failing. The existing `Click` is safe because its assertion leaves only that helper. For a missing swatch I therefore use a non-fatal expectation and skip to the next id, so the final clicks are always reached.

For the field I pick half-way down at 0.25, 0.5 and 0.75 of the width. The field shows each hue at its full colour at that height, and the hue runs from left to right, so the picks must differ from each other and from the starting colour. I compare the shown colour with the palette's `GetSelectColor` rather than with hard-coded hues, since exact rounding belongs to the field and not to this dialog. On its own that comparison would also hold if a pick did nothing, so each pick must first change the preview.

The same run then mixes the routes. Preset 3 leaves red and green at 255 and blue at 0, and typing 128 into green must change just that channel, which gives 0x0080FF. This would catch a typed value being combined with channels left over from an earlier pick instead of the ones now shown. Applying must return 0x0080FF, so the result is checked as well as the display.

The bottom edge of the field belongs with the runs that choose nothing. Today black is entered there by typing "0" into the edits, yet the field reaches black too. A pick at (0.5, 1.0) should show "0", "0", "0" and a preview of 0, and applying it should return no colour, just as the typed black does. Checking the display first matters here, because an empty result alone would not tell whether the field had really produced black.

The existing expectations all survive. The white check becomes a call to `ExpectShown` with 0xFFFFFF, which asks for the same three texts and adds the preview. The comment at the top of the file lists what is covered, so it has to mention every channel, the swatches and the field. In the two loops I add a trace with the id, and with the text for the edits, because a failure inside a shared helper would otherwise not say which input caused it. Nothing in the dialog itself has to change.

@@ -1,6 +1,6 @@
 // The colour chooser with its real controls (offscreen): the edits show the colour it opens with, a
-// typed value is kept within 0..255, the presets, and what ChooseColour gives back for each way the
-// dialog ends.
+// typed value is kept within 0..255 in every channel, each preset gives its swatch's colour, the
+// places picked on the field, and what ChooseColour gives back for each way the dialog ends.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
 // previews with red 0x56.
 std::uint32_t Preview(DUI::MDialog& dialog) {
     return static_cast<DUI::CArea*>(dialog.GetControl(MousePaletteDlg::kPreview))->GetColor();
+}
+
+DUI::MPalette* Field(DUI::MDialog& dialog) {
+    return static_cast<DUI::MPalette*>(dialog.GetControl(MousePaletteDlg::kPalette));
+}
+
+// Expects the edits and the preview to show `colour` (0x00BBGGRR), each edit its own byte of it.
+void ExpectShown(DUI::MDialog& dialog, std::uint32_t colour) {
+    EXPECT_EQ(Edits(dialog), (std::array<std::string, 3>{std::to_string(colour & 0xFF),
+                                                         std::to_string((colour >> 8) & 0xFF),
+                                                         std::to_string((colour >> 16) & 0xFF)}));
+    EXPECT_EQ(Preview(dialog), colour);
 }
 
 void Click(DUI::MDialog& dialog, int id) {
@@ -79,11 +91,33 @@
         // Blue 7, green 0 and red 255 pack to 0x0700FF, and the palette's selection follows the
         // edits.
         EXPECT_EQ(Preview(dialog), 0x0700FFu);
-        EXPECT_EQ(static_cast<DUI::MPalette*>(dialog.GetControl(MousePaletteDlg::kPalette))->GetSelectColor(),
-                  0x0700FFu);
+        EXPECT_EQ(Field(dialog)->GetSelectColor(), 0x0700FFu);
         Click(dialog, MousePaletteDlg::kApplyButton);
     });
     EXPECT_EQ(chosen, std::optional<std::uint32_t>(0x0700FF));
+}
+
+TEST_F(PaletteDlgTest, EachEditIsHeldWithinAByteAndSetsItsOwnChannel) {
+    struct Case {
+        int id;
+        const char* text;
+        std::uint32_t colour;
+    };
+    // One step past either end of the range; the other two channels keep their bytes of 0x123456.
+    const Case cases[] = {
+        {MousePaletteDlg::kRedEdit, "256", 0x1234FF},   {MousePaletteDlg::kRedEdit, "-1", 0x123400},
+        {MousePaletteDlg::kGreenEdit, "256", 0x12FF56}, {MousePaletteDlg::kGreenEdit, "-1", 0x120056},
+        {MousePaletteDlg::kBlueEdit, "256", 0xFF3456},  {MousePaletteDlg::kBlueEdit, "-1", 0x003456},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edit " << c.id << ", text " << c.text);
+        const auto chosen = Choose(0x123456, [&c](DUI::MDialog& dialog) {
+            Type(dialog, c.id, c.text);
+            ExpectShown(dialog, c.colour);
+            Click(dialog, MousePaletteDlg::kApplyButton);
+        });
+        EXPECT_EQ(chosen, std::optional<std::uint32_t>(c.colour));
+    }
 }
 
 TEST_F(PaletteDlgTest, PresetsAndTheFieldChooseTheirColours) {
@@ -98,11 +132,48 @@
 
     const auto field = Choose(0x123456, [](DUI::MDialog& dialog) {
         // Picking the field's corner at (0, 0) gives white in all three edits.
-        static_cast<DUI::MPalette*>(dialog.GetControl(MousePaletteDlg::kPalette))->PickAt(0.0, 0.0);
-        EXPECT_EQ(Edits(dialog), (std::array<std::string, 3>{"255", "255", "255"}));
+        Field(dialog)->PickAt(0.0, 0.0);
+        ExpectShown(dialog, 0xFFFFFF);
         Click(dialog, MousePaletteDlg::kApplyButton);
     });
     EXPECT_EQ(field, std::optional<std::uint32_t>(0xFFFFFF));
+}
+
+TEST_F(PaletteDlgTest, EachPresetShowsTheColourOfItsSwatch) {
+    const auto chosen = Choose(0x123456, [](DUI::MDialog& dialog) {
+        // The presets' ids run from kFirstPreset up to the accept button's.
+        for (int id = MousePaletteDlg::kFirstPreset; id < MousePaletteDlg::kApplyButton; ++id) {
+            SCOPED_TRACE(testing::Message() << "preset id " << id);
+            auto* swatch = dynamic_cast<DUI::CColorButton*>(dialog.GetControl(id));
+            // No ASSERT here: leaving early would skip the click that ends the modal run.
+            EXPECT_NE(swatch, nullptr);
+            if (swatch == nullptr) continue;
+            Click(dialog, id);
+            ExpectShown(dialog, swatch->GetColor());
+        }
+        // Of several presets clicked in one run, the last one counts.
+        Click(dialog, MousePaletteDlg::kFirstPreset + 3);
+        Click(dialog, MousePaletteDlg::kApplyButton);
+    });
+    EXPECT_EQ(chosen, std::optional<std::uint32_t>(0x00FFFF));
+}
+
+TEST_F(PaletteDlgTest, PickedPlacesAreShownAndTheLastChangeCounts) {
+    const auto chosen = Choose(0x123456, [](DUI::MDialog& dialog) {
+        // Half-way down the field each hue has its full colour, so every pick changes the colour.
+        for (double x : {0.25, 0.5, 0.75}) {
+            const std::uint32_t before = Preview(dialog);
+            Field(dialog)->PickAt(x, 0.5);
+            EXPECT_NE(Preview(dialog), before) << x;
+            ExpectShown(dialog, Field(dialog)->GetSelectColor());
+        }
+        // Preset 3 sets red and green to 255 and blue to 0; typing then changes green alone.
+        Click(dialog, MousePaletteDlg::kFirstPreset + 3);
+        Type(dialog, MousePaletteDlg::kGreenEdit, "128");
+        ExpectShown(dialog, 0x0080FF);
+        Click(dialog, MousePaletteDlg::kApplyButton);
+    });
+    EXPECT_EQ(chosen, std::optional<std::uint32_t>(0x0080FF));
 }
 
 TEST_F(PaletteDlgTest, ClosingHidingOrAcceptingBlackChoosesNothing) {
@@ -120,6 +191,14 @@
         Click(dialog, MousePaletteDlg::kApplyButton);
     });
     EXPECT_EQ(black, std::nullopt);
+
+    // The bottom edge of the field is black, so a colour picked there is no choice either.
+    const auto fieldBlack = Choose(0x123456, [](DUI::MDialog& dialog) {
+        Field(dialog)->PickAt(0.5, 1.0);
+        ExpectShown(dialog, 0x000000);
+        Click(dialog, MousePaletteDlg::kApplyButton);
+    });
+    EXPECT_EQ(fieldBlack, std::nullopt);
 
     // A device change hides the chooser from outside: the run ends instead of waiting unseen.
     const auto hidden = Choose(0x123456, [](DUI::MDialog& dialog) {
